The item statistics tests with hand-worked figures cover letters and blanks, but not a stored choice that matches none of the question's letters. Such a paper should count as holding the question and getting it wrong, and should appear under no option, including the row for unanswered papers. Please pin that down with fixed figures, for the flags as well, where such papers must count towards the minimum number of papers. Also check it through the `stats --json` output for completed papers. Otherwise these answers could be dropped or reported as blanks without a clear failure.

The statistics distinguish three kinds of answer row: the index of a chosen letter, `Answer::noChoice` for a blank, and `Answer::otherText` for a choice that is none of the item's letters. The test file gives a short name only to the blank, through `none`, and the comment on `choice` in the flags table lists A, B, C and none. The third kind therefore has no place in the hand-worked cases. That matters because it is the easiest kind to treat wrongly: it is neither a letter nor a blank, yet the paper did hold the question.

The contract is already settled in the statistics header. Options are the item's letters followed by "none" for unanswered papers, and `otherText` is declared separately from `noChoice`. So a paper with such text belongs in `n`, counts as wrong, and adds to no option's share. The shares of a question then add up to less than 1, which looks like a mistake unless a test states it as intended.

I start from the existing fixture rather than build another one. On Q1 the fourth answer row is p3's blank, marked wrong, and I only change its `choice` to the value for text outside the letters. Nothing else about the paper moves: its mark, its total and its remaining score stay as they are. Any figure that differs must then come from how the choice is classified.

The values for Q1 work out as follows. With the blank, B has a share of 0.5, C has 0.25 and none has 0.25. With p3's text outside the letters, B stays at 0.5 and C at 0.25, but none falls to 0, so the shares total 0.75. `n` stays 4 and the facility stays 2 / 4 = 0.5. If the paper were dropped instead, `n` would be 3 and the facility 2 / 3, so the test tells the two behaviours apart.

Discrimination is worth checking too, because the paper must also stay in the correlation. The four papers have x = 1, 1, 0, 0 and remaining scores 1, 0.5, 0.5, 0, which gives 1 / sqrt(2) for the key. C is chosen by a paper whose remaining score equals the mean of 0.5, so its figure is a true 0. I then move p2's choice of C outside the letters as well. C is left with a share of 0 and no variance, so its discrimination becomes absent, while the key's figures do not move.

For the flags, I want cases that fail if these papers are left out of the count, since no flag is given below twenty papers. One case has the three strongest papers right and the other seventeen outside the letters. The facility is 3 / 20 = 0.15 and the expected flag is `too_hard`, as in the neighbouring case with the same three right answers. Dropping the seventeen would leave three papers and an empty flag list.

The second flag case keeps the strongest ten papers on C and gives the weaker ten alternately text outside the letters and B. Five of twenty are right, and both the wrong-key and the negative-discrimination flags are expected, because the key is chosen only by weak papers while C is chosen by the strong ones. I considered having the strong papers choose the outside text instead. I leave that out, because whether the wrong-key flag needs a competing letter depends on the rule's details, and I would be guessing at them.

Those tests feed `compute` directly, so they do not show that stored text is classified this way when it is read. The key-change test already has suitable data: its `paper` helper gives D to the questions beyond the requested number of right answers, and question 10 should be offering only A and B. Once s-open is submitted, four completed papers hold the bank: s-up, s-down, s-same and s-open. Each of them has D on questions 9 and 10.

This gives a useful contrast in the JSON output. Question 9 offers D, so its share there is 4 / 4 = 1. On question 10 the same D is outside the letters, so `n` is 4, the facility is 0 and each listed option has a share of 0. I place the check after the submission of s-open, since s-checked stays in progress and must not count. Reading the statistics writes no scores, so it should not disturb the results sheet that the test looks at next.

I name the new value `stray`, next to `none`, because the flag cases and the fixture case both need it. I avoid `other`, since the key-change test already has a local of that name for the second bank's question ids. The comments on `choice` and on the `paper` helper also need to mention this kind of answer, so that whoever adds a case knows the D on the last question is deliberate.

@@ -29,6 +29,10 @@
 // An unanswered row carries this value where an answered one carries the index of the chosen
 // letter.
 constexpr int none = Answer::noChoice;
+
+// A row whose stored text is none of the question's letters carries this value instead: the paper
+// did answer, but no option can claim the answer.
+constexpr int stray = Answer::otherText;
 
 // An absent figure is a result in its own right, so presence is compared before value. The ASSERT
 // leaves only this helper, which keeps an empty optional from being dereferenced while the calling
@@ -142,6 +146,36 @@
     expectFigure(q.options[1].discrimination, std::nullopt, "letter B against a constant r");
 }
 
+// A choice that is none of the letters counts as held and wrong, and goes under no option, not
+// even the one for unanswered papers.
+TEST(ItemStatistics, ChoiceOutsideTheLetters)
+{
+    Fixture f;
+    // p3 left Q1 blank; its mark and its total stay as they are.
+    f.answers[3].choice = stray;
+    const QuestionStatistics one = compute("bank", f.items, f.papers, f.answers).questions[0];
+    // p2 was the only paper to choose C, so now nobody does.
+    f.answers[2].choice = stray;
+    const QuestionStatistics two = compute("bank", f.items, f.papers, f.answers).questions[0];
+
+    for (const QuestionStatistics &q : {one, two}) {
+        // Leaving the papers out would give a facility of 2/3 and then of 1.
+        EXPECT_EQ(q.n, 4);
+        expectFigure(q.facility, 0.5, "facility");
+        expectFigure(q.discrimination, 1 / std::sqrt(2.0), "discrimination");
+        expectFigure(q.upperLower, 1.0, "upper-lower");
+        // No row is added for the text, so the shares add up to less than 1.
+        ASSERT_EQ(q.options.size(), 4);
+        expectFigure(q.options[0].share, 0.0, "A");
+        expectFigure(q.options[1].share, 0.5, "B");
+        expectFigure(q.options[3].share, 0.0, "none");
+    }
+    expectFigure(one.options[2].share, 0.25, "C chosen by p2");
+    expectFigure(one.options[2].discrimination, 0.0, "C chosen by p2");
+    expectFigure(two.options[2].share, 0.0, "C chosen by nobody");
+    expectFigure(two.options[2].discrimination, std::nullopt, "C chosen by nobody");
+}
+
 // Twenty (or nineteen) papers on one question of key B among ten others; paper i answers
 // `others(i)` of the others correctly and chooses `choice(i)`.
 TEST(ItemStatistics, Flags)
@@ -152,7 +186,7 @@
     const struct {
         const char *name;
         int papers;
-        std::function<int(int)> choice; // 0 A, 1 B, 2 C, none
+        std::function<int(int)> choice; // 0 A, 1 B, 2 C, none, stray
         std::function<int(int)> others;
         QStringList flags;
     } cases[] = {
@@ -162,6 +196,11 @@
         {"all but the weakest right", 20, [](int i) { return i == 0 ? 0 : 1; }, [](int i) { return i / 2; }, {"too_easy"}},
         {"only the three strongest right", 20, [](int i) { return i >= 17 ? 1 : i % 3 == 0 ? none : 0; },
          [](int i) { return i / 2; }, {"too_hard"}},
+        // Without their stray papers the next two would fall below twenty and lose their flags.
+        {"only the three strongest right, the rest stray", 20, [](int i) { return i >= 17 ? 1 : stray; },
+         [](int i) { return i / 2; }, {"too_hard"}},
+        {"strong papers choose C, weak ones B or stray", 20, [](int i) { return i >= 10 ? 2 : i % 2 ? 1 : stray; },
+         [](int i) { return i / 2; }, {"likely_wrong_key", "negative_discrimination"}},
         {"well keyed and discriminating", 20, [](int i) { return i >= 8 ? 1 : i % 3; }, [](int i) { return i / 2; }, {}},
     };
     const Item item{"q", 1, "Stem", "B", {"A", "B", "C"}};
@@ -377,7 +416,8 @@
     const QStringList q = importBank("Mathematics", "AABAAAAAAA"); // question 3 should be C
     const QStringList other = importBank("English Studies", "AA");
     // `right` advances only on questions other than the third, because the test for i == 2 comes
-    // first. With 7, the first seven of the other nine get A and the last two get D.
+    // first. With 7, the first seven of the other nine get A and the last two get D. Question 10
+    // offers only A and B, so a D there is a choice outside its letters.
     const auto paper = [&q](const QString &third, int rightOfTheRest) {
         QList<std::pair<QString, QString>> rows;
         for (int i = 0, right = 0; i < q.size(); ++i)
@@ -456,6 +496,17 @@
     // Two of the others plus question 3, which would have been wrong under the old key.
     EXPECT_EQ(score("s-open"), 3);
 
+    // All four completed papers have D on questions 9 and 10. Only question 9 offers it; on
+    // question 10 the papers count, but no option takes them.
+    const Json figures = stats();
+    const Json &ninth = figures["questions"][8];
+    const Json &tenth = figures["questions"][9];
+    EXPECT_EQ(ninth["options"]["D"]["share"].get<double>(), 1.0);
+    EXPECT_EQ(tenth["n"], 4);
+    EXPECT_EQ(tenth["facility"].get<double>(), 0.0);
+    for (const auto &item : tenth["options"].items())
+        EXPECT_EQ(item.value()["share"].get<double>(), 0.0) << item.key();
+
     const CliRun csv = orvanectl({"results", "csv", "--db", m_temp.path()});
     ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
     const auto rowOf = [&csv](int correct, const char *percent, const char *grade) {
